Once a test has failed, the test run is ended 20 seconds later if that test is still going, and nobody can change this without recompiling. That is too short when someone steps through a failed test in a debugger or runs under a slow sanitizer, and longer than needed when chasing a known hang.

Let the environment variable TESTS_AFTER_FAILURE give the number of seconds, with 0 meaning the run is never ended this way. Without the variable, 20 seconds stays. A value that is not a whole number of seconds should stop the program before any test runs, with a clear message.

The time a failed test has to end is the compile-time constant `AFTER_FAILURE`, 20 seconds. `watch` uses it twice: in the `wait_until` deadline, `failed_at + AFTER_FAILURE`, and in the text it prints before `std::_Exit(1)`. `main` always appends the listener, so neither the length nor the existence of the limit can be chosen at run time.

The default suits an unattended run, where a hang after a failure should not swallow the report. It suits a debugging session badly. Suppose an `EXPECT_EQ` fails and I stop at a breakpoint a few lines later to look around. The deadline is a `steady_clock` time point, so it keeps approaching while I read. When I let the process continue after half a minute, the watching thread finds the deadline passed and ends the process, although the test is not stuck. A slow instrumented build can meet the same fate with no debugger involved.

I prefer an environment variable to a command-line argument. The tests are probably started through ctest most of the time, and an environment variable passes through it without changing how each test is registered. `main` also deals with the environment already, since it sets `HOME` and `XDG_CONFIG_HOME`. Simply raising the constant would be no answer, because every real hang would then take longer to report, and no single number suits both uses.

The reading goes into a function, `after_failure`, that returns an optional number of seconds. An unset variable yields the default, and a malformed one yields nothing, which `main` turns into a message on stderr and exit status 2. The refusal to run with the real user's `HOME` has the same form. Falling back to 20 seconds on a typing mistake would be worse: somebody would believe the limit was lifted and lose the session anyway.

For parsing I use `std::from_chars` into an `unsigned`, and I check that it consumed the whole text. It skips no leading whitespace and accepts no minus sign for an unsigned type, so "-1" is refused instead of wrapping round to a huge value. An empty value is refused too, because it contains no digits. A number too large for `unsigned` comes back as an error. Where `unsigned` has 32 bits, the largest accepted value is about 136 years, which still fits when it is added to a nanosecond time point on an ordinary clock.

Zero needs care, because it has an obvious but wrong reading. Passed straight to `watch`, it would make the deadline equal to `failed_at`, so the run would end almost as soon as a test failed. I want it to mean no limit, so `main` does not append the listener in that case. No watching thread is started then, and `watch` needs no special branch. A positive limit goes through the constructor and is captured by value in the thread's lambda, so it stays valid after gtest deletes the listener, just as the shared `Watched` does.

Take a test that fails at second 3 and then blocks for good. Today the run ends at about second 23, whatever the environment says, and the text says 20 s. With TESTS_AFTER_FAILURE=300 it ends at about second 303 and the text says 300 s, because the message is built from the same limit as the deadline. With the variable set to "5m", today's program ignores it and runs; the new one parses the 5, finds the "m" left over, and exits with 2 before any test starts.

The opening comment says without qualification that a test running long after its failure ends the run, so it has to mention the variable. Checks belong at process level, since the behaviour is the process ending: a binary with a deliberately blocked failing test, started with a limit of 1, should exit with 1 and name 1 s in its output. Values such as "5m", "-1" and the empty string should give exit status 2, and an unset variable should leave the 20 seconds in force.

@@ -1,10 +1,12 @@
 // The test main: every test runs with HOME and XDG_CONFIG_HOME in a temporary folder, so nothing
 // can read or change the real user's agent configuration, and the run refuses to start otherwise.
-// A test still running long after it failed ends the run.
+// A test still running long after it failed ends the run; TESTS_AFTER_FAILURE sets how long, in
+// seconds, and 0 lets such a test go on.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,15 +32,32 @@
 
 // A test that failed may go on to wait for what its failure left undone (a turn never released, a
 // thread never joined, a future's destructor): it would hang until ctest's time-out, its failure
-// lost among the stacks. So once a test has failed it has this long to end.
-constexpr auto AFTER_FAILURE = std::chrono::seconds(20);
+// lost among the stacks. So once a test has failed it has this long to end, unless the environment
+// says otherwise.
+constexpr auto DEFAULT_AFTER_FAILURE = std::chrono::seconds(20);
+
+// How long a failed test has to end, zero for no limit: TESTS_AFTER_FAILURE if it is set, else the
+// default. Nothing when the variable is not a whole number of seconds.
+std::optional<std::chrono::seconds> after_failure()
+{
+    const char* given = std::getenv("TESTS_AFTER_FAILURE");
+    if (!given)
+        return DEFAULT_AFTER_FAILURE;
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0; // unsigned, so that a minus sign is refused
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || parsed_end != text_end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 class EndsAHangAfterAFailure final : public testing::EmptyTestEventListener {
 public:
-    EndsAHangAfterAFailure()
+    explicit EndsAHangAfterAFailure(std::chrono::seconds limit)
     {
         // The watch keeps its share: gtest deletes the listener at exit, while the watch waits on.
-        std::thread([watched = m_watched] { watch(*watched); }).detach();
+        std::thread([watched = m_watched, limit] { watch(*watched, limit); }).detach();
     }
 
     void OnTestStart(const testing::TestInfo& test) override
@@ -72,16 +91,16 @@
         std::optional<std::chrono::steady_clock::time_point> failed_at;
     };
 
-    [[noreturn]] static void watch(Watched& watched)
+    [[noreturn]] static void watch(Watched& watched, std::chrono::seconds limit)
     {
         std::unique_lock lock(watched.mutex);
         for (;;) {
             watched.changed.wait(lock, [&] { return watched.failed_at.has_value(); });
             const auto failed_at = *watched.failed_at;
-            if (watched.changed.wait_until(lock, failed_at + AFTER_FAILURE, [&] { return watched.failed_at != failed_at; }))
+            if (watched.changed.wait_until(lock, failed_at + limit, [&] { return watched.failed_at != failed_at; }))
                 continue;
             const std::string line = "tests: " + watched.test + " is still running "
-                + std::to_string(AFTER_FAILURE.count()) + " s after its first failure (above): ending the run\n";
+                + std::to_string(limit.count()) + " s after its first failure (above): ending the run\n";
             std::fflush(stdout);
             std::fputs(line.c_str(), stderr);
             std::_Exit(1);
@@ -96,7 +115,13 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new EndsAHangAfterAFailure);
+    const auto limit = after_failure();
+    if (!limit) {
+        std::fputs("tests: TESTS_AFTER_FAILURE must be a whole number of seconds, 0 for no limit\n", stderr);
+        return 2;
+    }
+    if (*limit > std::chrono::seconds::zero())
+        testing::UnitTest::GetInstance()->listeners().Append(new EndsAHangAfterAFailure(*limit));
     const TempDir home;
     const auto config = home.path / ".config";
     std::filesystem::create_directories(config);
